Activation over a folder that already holds users.dbf is tested too loosely. No present-file case checks the connection string, although later queries depend on it. The symbolic-link case does not check that the connection stays closed, and the zero-length case only counts the executed statements. Please pin these down. Also cover two everyday situations: activating again after the table has been created, and activating over a valid table with rows, which must keep its bytes and be readable by a query afterwards. Existing checks must stay at least as strict, and the opening comment should match the behaviour.

PrepareInventoryDatabase has two outcomes, and these tests treat them unevenly. The creation path is pinned closely: the connection string, the open connection and the statement log are all compared. The path where users.dbf is already there is the one that runs on every start after the first, yet about the log and the connection state its tests only say that nothing was executed and, in two of the three cases, that the connection is closed.

The largest gap is the connection string. The opening comment says that it is set when no usable users.dbf exists, which reads as if a present file left it unset. The link case contradicts that: after activation it opens a query and expects an error from ADOQuery about the file itself. That error can only come if the connection already knows the folder. The header of PrepareInventoryDatabase agrees, since it describes setting the string first and treats creation as the conditional part. So the behaviour exists, but no present-file test states it directly, and the comment misleads.

The second gap is the link case itself. The opening comment promises that a symbolic link leaves the connection closed, but the test goes straight from the empty log to the query, which opens the connection. An activation that connected without running a statement would pass. The check has to sit before the query is constructed and opened, because afterwards it would say nothing about the activation.

The third gap is the zero-length case. It compares executed_.size() with std::size(kExpectedStatements), which is 19. If the statements for HOST_IDX and USER_IDX changed places, or one index were created under a wrong name, the size would still be 19 and this test would pass. Comparing the whole log makes either mistake fail here, and it implies the same count, so the old check is not weakened.

For the present-file cases I want one shared expectation in the fixture that covers three facts: the string equals kConnectionStringPrefix plus the folder, Connected() is false, and executed_ is empty. Repeating three lines in each test would also work, but with that repetition a case can easily miss one of them, as the link case misses the closed connection. The name ExpectOnlyTheConnectionStringSet says what the activation is allowed to have done. The cost is that a failure points at a line in the helper, but the test name still identifies the case.

Take a folder whose text is /tmp/t/ with a users.dbf that holds "not even a table". Today the test accepts an empty ConnectionString() after activation. With the shared expectation it requires the dBase driver prefix ending in DefaultDir= followed by /tmp/t/, together with the closed connection and the empty log. The checks on the untouched command text and on the file's bytes remain beside it.

The full log is currently built inside the test for a missing file. Since the zero-length case now needs the same vector, I move that loop into a function, ExpectedLog, placed after the statement array that it reads. Both tests then compare against the same list, prefix "ADOCommand: " included. In the zero-length case the comparison must come before the query opens, because the trace also records queries and would add an ADOQuery entry.

A second activation deserves its own test because it links the two paths: whatever creation writes must count as present the next time. A zero-length file counts as absent, so this is not a trivial property. The test activates, closes the connection, clears executed_, reads the bytes of users.dbf and activates again. It then expects an empty log, a closed connection and identical bytes. Closing first matters, since creation leaves the connection open and Connected() would otherwise be true for the wrong reason. The string is already set by the first activation, so the other present-file tests are the ones that prove it is set on this path.

The junk-content case proves that activation does not look inside the file, but it cannot show that the folder is usable afterwards. For that I use a valid table made by testing::MakeDbf, which builds the bytes independently of the engine. It has one HOST column and two rows, PC-1 and PC-2. After activation the bytes must be equal to those written. Then a query must open the connection by itself, return the two values in order and reach Eof. That is what the connection string is for.

I make the HOST column four characters wide, exactly the length of the values. With a wider field the assertion would also depend on how trailing blanks are read, which is a question for the query's own tests. One column is enough, because the query selects only HOST and activation is not supposed to compare the table's layout with the create statement. Reading both rows also shows that the query does not stop after the first one.

The upper-case case gains two checks: USERS.DBF still holds "x", and it is the sole name in the folder. On a case-sensitive file system, a wrong decision would place a lower-case users.dbf next to it, and the directory listing exposes that directly. The test for a missing file already gathers names with a directory iterator, so I move that into a fixture method, FileNames, and use it in both. In both tests a single name is expected, so the order in which the iterator returns entries does not matter.

The link test keeps its guard for Windows and its checks on the link and its target. Nothing outside the tests has to change, because each new expectation follows from documented behaviour or from checks that already exist. I also reword the opening comment so that it says the connection string is set either way, and that connecting and creating happen only without a usable users.dbf. What still has to be confirmed is that the new cases pass when the suite is built and run.

@@ -1,7 +1,7 @@
 /*
  * These tests check how PrepareInventoryDatabase decides between creating the USERS table and
- * leaving the folder alone, and how TableExists judges files. When no usable users.dbf exists, it
- * sets the connection string, connects and runs the create statement and then the index
+ * leaving the folder alone, and how TableExists judges files. It sets the connection string either
+ * way. When no usable users.dbf exists, it connects and runs the create statement and then the index
  * statements. The fixture's trace callback records those statements in order. A users.dbf present
  * under any letter case, even with junk content or as a symbolic link, makes it run nothing and
  * leave the connection closed. An empty file or a folder of that name counts as absent.
@@ -33,6 +33,22 @@
     connection_.SetTrace([this](std::string_view component, const common::Text& text) {
       executed_.push_back(std::string(component) + ": " + common::ToUtf8(text));
     });
+  }
+
+  // What activation leaves behind when users.dbf is present: the connection string names the folder,
+  // the connection is closed and no statement has run.
+  void ExpectOnlyTheConnectionStringSet() const {
+    EXPECT_EQ(connection_.ConnectionString(), kConnectionStringPrefix + folder_.Folder());
+    EXPECT_FALSE(connection_.Connected());
+    EXPECT_THAT(executed_, ::testing::IsEmpty());
+  }
+
+  // The names of the entries in the folder, in the file system's order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   TempFolder folder_;
@@ -68,12 +84,19 @@
     "CREATE INDEX BIOS_IDX ON USERS (BIOS)",
 };
 
-// A zero-length users.dbf counts as absent, so all 19 statements run and the new table has no
-// rows: the query is at Eof immediately.
+// The log of a whole creation: the expected statements in order, each run by the command.
+std::vector<std::string> ExpectedLog() {
+  std::vector<std::string> log;
+  for (const char* text : kExpectedStatements) log.push_back(std::string("ADOCommand: ") + text);
+  return log;
+}
+
+// A zero-length users.dbf counts as absent, so all 19 statements run in order and the new table has
+// no rows: the query is at Eof immediately.
 TEST_F(FirstActivationTest, AnEmptyUsersFileLeftByACutShortCreationIsReplaced) {
   testing_support::WriteFile(folder_.path() / "users.dbf", "");
   PrepareInventoryDatabase(folder_.Folder(), connection_, command_);
-  EXPECT_EQ(executed_.size(), std::size(kExpectedStatements));
+  EXPECT_THAT(executed_, ElementsAreArray(ExpectedLog()));
   Query query("ADOQuery", connection_);
   query.SetText(u"SELECT HOST FROM USERS");
   query.Open();
@@ -87,9 +110,7 @@
   EXPECT_EQ(connection_.ConnectionString(),
             u"DRIVER=Microsoft dBase Driver (*.dbf);DriverID=533;FIL=dBase 5.0;DefaultDir=" + folder_.Folder());
   EXPECT_TRUE(connection_.Connected());
-  std::vector<std::string> expected;
-  for (const char* text : kExpectedStatements) expected.push_back(std::string("ADOCommand: ") + text);
-  EXPECT_THAT(executed_, ElementsAreArray(expected));
+  EXPECT_THAT(executed_, ElementsAreArray(ExpectedLog()));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder_.path() / "users.dbf"));
   // Every index exists: creating any of them again is refused, on USERS only.
   for (size_t i = 1; i < std::size(kExpectedStatements); ++i) {
@@ -99,11 +120,20 @@
     EXPECT_THAT([&] { command_.Execute(); }, ::testing::Throws<common::Error>()) << kExpectedStatements[i];
   }
   // Only files of the tables: no index or catalog file a dBase tool could misread.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-    names.push_back(entry.path().filename().string());
   // The indexes leave no files of their own: users.dbf is the only entry in the folder.
-  EXPECT_THAT(names, ElementsAreArray({"users.dbf"}));
+  EXPECT_THAT(FileNames(), ElementsAreArray({"users.dbf"}));
+}
+
+// The table that the first activation creates counts as present for the next one, which runs nothing
+// and leaves its bytes as they were.
+TEST_F(FirstActivationTest, SecondActivationFindsTheCreatedTableAndRunsNothing) {
+  PrepareInventoryDatabase(folder_.Folder(), connection_, command_);
+  connection_.Close();
+  executed_.clear();
+  const std::string created = testing::ReadBytes(folder_.path() / "users.dbf");
+  PrepareInventoryDatabase(folder_.Folder(), connection_, command_);
+  ExpectOnlyTheConnectionStringSet();
+  EXPECT_EQ(testing::ReadBytes(folder_.path() / "users.dbf"), created);
 }
 
 // Even content that is not a table counts as present. The unchanged command text shows the command
@@ -112,18 +142,39 @@
   testing_support::WriteFile(folder_.path() / "users.dbf", "not even a table");
   command_.SetText(u"untouched");
   PrepareInventoryDatabase(folder_.Folder(), connection_, command_);
-  EXPECT_FALSE(connection_.Connected());
-  EXPECT_THAT(executed_, ::testing::IsEmpty());
+  ExpectOnlyTheConnectionStringSet();
   EXPECT_EQ(command_.CommandText(), u"untouched");
   EXPECT_EQ(testing::ReadBytes(folder_.path() / "users.dbf"), "not even a table");
 }
 
-// The name check ignores letter case.
+// A valid table stays as it is, and the connection string set by the activation is enough for a query
+// to open the connection and read the rows. The values fill the column, so no blanks are involved.
+TEST_F(FirstActivationTest, PresentTableKeepsItsRowsAndAQueryReadsThem) {
+  const std::string table = testing::MakeDbf({{"HOST", 'C', 4}}, {{"PC-1"}, {"PC-2"}});
+  testing_support::WriteFile(folder_.path() / "users.dbf", table);
+  PrepareInventoryDatabase(folder_.Folder(), connection_, command_);
+  ExpectOnlyTheConnectionStringSet();
+  EXPECT_EQ(testing::ReadBytes(folder_.path() / "users.dbf"), table);
+  Query query("ADOQuery", connection_);
+  query.SetText(u"SELECT HOST FROM USERS");
+  query.Open();
+  EXPECT_TRUE(connection_.Connected());
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.FieldText("HOST"), u"PC-1");
+  query.Next();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.FieldText("HOST"), u"PC-2");
+  query.Next();
+  EXPECT_TRUE(query.Eof());
+}
+
+// The name check ignores letter case: the file stays, and no lower-case one appears beside it.
 TEST_F(FirstActivationTest, UpperCaseUsersFileCountsAsPresent) {
   testing_support::WriteFile(folder_.path() / "USERS.DBF", "x");
   PrepareInventoryDatabase(folder_.Folder(), connection_, command_);
-  EXPECT_FALSE(connection_.Connected());
-  EXPECT_THAT(executed_, ::testing::IsEmpty());
+  ExpectOnlyTheConnectionStringSet();
+  EXPECT_THAT(FileNames(), ElementsAreArray({"USERS.DBF"}));
+  EXPECT_EQ(testing::ReadBytes(folder_.path() / "USERS.DBF"), "x");
 }
 
 #ifndef _WIN32
@@ -134,7 +185,7 @@
   testing_support::WriteFile(outside.path() / "empty", "");
   std::filesystem::create_symlink(outside.path() / "empty", folder_.path() / "users.dbf");
   PrepareInventoryDatabase(folder_.Folder(), connection_, command_);
-  EXPECT_THAT(executed_, ::testing::IsEmpty());
+  ExpectOnlyTheConnectionStringSet();
   Query query("ADOQuery", connection_);
   query.SetText(u"SELECT HOST FROM USERS");
   // Opening the table fails with the system's symbolic-link error instead of reading the link's
